The series list shows only the code, name and dates, so telling similar batches apart by number or memo means opening each series. Hovering over a row should show that series' number and memo as plain text, and nothing when both are blank.

The row of a series gets four texts: `Code`, `Name`, `DateIn` and `DateOut`. `SERIES_INFO` also carries `Number` and `Memo`, but the row takes neither. Two batches with the same name and dates therefore look almost alike, and the details a user wrote down to distinguish them stay out of sight. The record is already at hand when the texts are set, so showing the two fields should need no extra query.

More columns would be the obvious alternative, but the column order has to match headings that come from a string resource, and a memo is too long for a narrow cell. A tool tip avoids both problems. I set it right beside the cell texts, so whatever refreshes a row refreshes its tip too; adding and editing a series probably both go through here. I put the tip on every column of the list, so it does not matter which cell the pointer is over. I leave out the supplier, because its name would need an agent lookup for each row, and the prices, because two bare amounts without labels would be ambiguous.

The memo is free text, and Qt guesses whether a tool tip is rich text. A memo with something like a tag in it could lose part of its content, while a long plain one would stay on a single line. I therefore always build rich text: both fields are escaped and placed in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps line breaks. A field that is blank after trimming is skipped. When both are blank the tip is an empty string, which also clears an earlier tip once the user empties the fields.

Take a series with number `0042` and memo `box <b> torn`. Today its row gets the code, name and dates and no tip. With the new lines the tip shows `0042` and, below it, `box <b> torn` literally, because the markup holds `&lt;b&gt;`. With an empty number and the memo `   `, the tip is empty. A test should pin down the escaping, the blank case, and that the tip follows a changed memo.

@@ -64,6 +64,22 @@
 {
     // A date not given is stored as the date value 0.
     return COleVariant(COleDateTime(date.GetStatus() == COleDateTime::valid ? date.m_dt : 0.0));
+}
+
+// The tool tip of a series row: the number and the memo, which have no column of their own, one
+// below the other. Empty when neither is given.
+QString rowTip(const SERIES_INFO& record)
+{
+    const QString number = record.Number;
+    const QString memo = record.Memo;
+    QStringList lines;
+    for (const QString& text : {number, memo})
+        if (!text.trimmed().isEmpty())
+            lines.append(text.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that a long memo wraps and a "<" typed by the user is shown as it is.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</p>");
 }
 
 QString dateText(const VARIANT& value)
@@ -313,6 +329,10 @@
     item->setText(1, record.Name);
     item->setText(2, dateText(record.DateIn));
     item->setText(3, dateText(record.DateOut));
+    // The same tip on every column, so it shows wherever the pointer rests on the row.
+    const QString tip = rowTip(record);
+    for (int column = 0; column < m_list->columnCount(); ++column)
+        item->setToolTip(column, tip);
 }
 
 bool CSeriesList::NewSeries()
